Gnome strips laid out with several columns are played wrongly. The image carries a column count, but the gnome takes its width from the whole picture and treats the number of rows as the number of cels. Such a gnome appears several times too wide, reacts to clicks beyond its figure, shows a few wrong cels and leaves too early once the cake is gone.

Multi-column strips should play in full, from the bottom row up and left to right within a row, with the gnome the size of one cel in both states. One-column strips must behave exactly as they do today.

An image in this program has a cel grid with two numbers, mNumRows and mNumCols, and the gnome reads just the first. CelHeight divides the image height by mNumRows, which is correct for any grid. The width beside it is mImage[0]->GetWidth(), the full width of the picture, and that equals the width of one cel when the strip has exactly one column.

The same assumption returns wherever frames are counted. Update sets mLeaving when the machine holds no cake and mFrame >= Rows(mState), so the number of rows serves as the length of the animation. CurrentCel picks the cel with std::clamp(rows - 1 - step, 0, rows - 1), so it can return no index above rows - 1. Draw passes that index to DrawImageCell, which takes a cel index over the image's grid, and I know from the sibling helpers that this index counts along the rows.

Take a raiding strip of 160 by 60 pixels with four columns and three rows. AttachTo now gives mRect a size of 160 by 20, although one cel is 40 by 20. Without a sequence, frame 0 gives cel 2, which is the third cel of the top row, and frame 2 gives cel 0. Every later frame stays on cel 0, so the nine cels above index 2 in the count are unreachable, and each one that is reached is stretched to four times its width.

The theft suffers too. If mStealFrame is 5, the cake still disappears at frame 5, because a gnome on a machine with a cake does not leave at the end of its strip. By then the picture has been standing on cel 0 since frame 2, and at the next Update mFrame is already past Rows(mState), so the gnome leaves at once. The cels that are supposed to show the theft and what follows it are never seen.

The gnome kind has a column count per state next to its row count, and it is documented as being written into the image. A strip with several columns is therefore something the catalogue can describe, and it is the gnome that fails to honour it. I take the numbers from the image rather than from the kind, because the image is what DrawImageCell uses, and the gnome does not copy the kind's grid anyway.

I replace CelHeight with a small file-local struct, CelGrid, that reads an image once and holds the columns, the rows and the size of one cel. It also answers how many cels there are and which cel belongs to a position in the strip. The alternative is to multiply by mNumCols at each place that uses rows today. That is shorter, but the size, the count and the cel index would each need their own treatment of a missing image or an odd column count, and they could drift apart again.

Another tempting option is to let Rows return the total number of cels, since Update and CurrentCel both go through it. I decide against that because Rows is a public member with a plain name, and other code may rely on it as the row count. It keeps returning exactly that number, now read through CelGrid, while Update, Draw and CurrentCel use the total count of the current state's grid through a helper called CurrentGrid.

The order of cels needs a decision. With one column, frame 0 is the bottom cel and the frames go upwards. The simplest generalisation would be the total count minus one minus the step, but that starts at the bottom right corner and runs each row backwards, which nobody would expect of a sheet drawn left to right. So I keep the rows bottom up and read each row from left to right: the row is mRows - 1 - position / mCols and the column is position % mCols. Sequence numbers are positions in that same order, just as they count from the bottom today.

With the 160 by 60 example, the new lines give an mRect of 40 by 20. Frame 0 shows cel 8, the bottom left one, frame 3 shows cel 11, frame 4 shows cel 4 and frame 11 shows cel 3 at the end of the top row. The theft at frame 5 falls on cel 5, and afterwards the gnome plays on until mFrame reaches 12 instead of leaving at the next Update. At the default tenth of a second per frame that is a little over a second, well inside the ten seconds a fresh gnome has to live.

For a one-column strip nothing may move. An image of 40 by 60 with six rows gives a rectangle of 40 by 10 both before and after. Frame 0 gives cel 5, frame 5 gives cel 0, and any later frame stays at 0. In general, with mCols equal to 1 the column term is always 0 and the row term is rows - 1 - position. Clamping the position to the strip first gives the same result as clamping the difference afterwards, even for a sequence entry that is negative or too large.

Odd grids deserve care, because the column count has been ignored here until now. A count of 0 or less reads as one column, which avoids a division by zero and leaves the size, the cel and the length as they are today for such an image. An image without rows still has height 0 and no cels, so CurrentCel returns 0 and Draw returns early. A missing image yields a width and height of 0 as before. If the picture's width is not a multiple of the column count, the integer division drops the remainder, in the same way as the height already does.

The smacked state needs the same correction, since Update resizes mRect from mImage[1] when it switches to state 1. A shared SizeToCel sets the width and height from a grid and leaves the corner alone, so both states follow one rule and the gnome's position does not change on a smack. HitTest works on mRect, so the clickable area shrinks to the visible figure for multi-column strips, which is a change players would notice and exactly the one we want.

Draw can also become simpler. It clamps mState to fetch an image and then asks Rows(mState) whether there is anything to draw, so an invalid state is handled twice in different ways. CurrentGrid returns an empty grid for a state outside 0 and 1, and a positive count therefore guarantees both a valid state and an image. After that check, indexing mImage with mState directly is safe.

A test should pin the four-by-three strip: the size after AttachTo and after the switch to state 1, the cels for frames 0, 3, 4 and 11, and the last cel for a frame beyond 11. It should also check that a gnome on an empty machine is still there at frame 11 and sets mLeaving at frame 12. A short sequence over the same sheet, holding an entry such as 4, should show cel 4. Finally, a column count of 0 should match the one-column result, which protects the existing strips.

@@ -11,11 +11,49 @@
 
 namespace {
 
-// A strip image's cel height; 0 for a strip without rows.
-int CelHeight(const Lark::Image* image) {
-  if (!image || image->mNumRows <= 0)
-    return 0;
-  return image->GetHeight() / image->mNumRows;
+// How a strip image is cut into cels. A column count below 1 reads as one column; a strip
+// without rows has no cels, and neither has a missing image.
+struct CelGrid {
+  explicit CelGrid(const Lark::Image* image) {
+    if (!image)
+      return;
+    mCols = std::max(image->mNumCols, 1);
+    mRows = std::max(image->mNumRows, 0);
+    mCelWidth = image->GetWidth() / mCols;
+    mCelHeight = mRows > 0 ? image->GetHeight() / mRows : 0;
+  }
+
+  int Count() const { return mCols * mRows; }
+
+  // The cel index (counted along the rows from the top left) of a position in the strip.
+  // Positions run from the bottom row up and from left to right within a row; one outside
+  // the strip is held at its nearer end.
+  int CelAt(int position) const {
+    if (Count() <= 0)
+      return 0;
+    const int held = std::clamp(position, 0, Count() - 1);
+    const int row = mRows - 1 - held / mCols;
+    const int column = held % mCols;
+    return row * mCols + column;
+  }
+
+  int mCols = 1;
+  int mRows = 0;
+  int mCelWidth = 0;
+  int mCelHeight = 0;
+};
+
+// The grid of the strip the gnome's state plays; no cels for a state other than 0 and 1.
+CelGrid CurrentGrid(const Gnome& gnome) {
+  if (gnome.mState < 0 || gnome.mState >= Gnome::kStates)
+    return CelGrid(nullptr);
+  return CelGrid(gnome.mImage[size_t(gnome.mState)]);
+}
+
+// Gives the rectangle the size of one cel; its corner stays.
+void SizeToCel(Lark::Rect& rect, const CelGrid& grid) {
+  rect.mWidth = grid.mCelWidth;
+  rect.mHeight = grid.mCelHeight;
 }
 
 } // namespace
@@ -42,8 +80,7 @@
   }
   mRect.mX = int(std::trunc(x));
   mRect.mY = int(std::trunc(y));
-  mRect.mWidth = mImage[0] ? mImage[0]->GetWidth() : 0;
-  mRect.mHeight = CelHeight(mImage[0]);
+  SizeToCel(mRect, CelGrid(mImage[0]));
   machine->mGnome = this;
   mMachine = machine;
 }
@@ -63,8 +100,7 @@
       mSmackDelay -= dt;
       if (mSmackDelay < 0) {
         mState = 1;
-        mRect.mWidth = mImage[1] ? mImage[1]->GetWidth() : 0;
-        mRect.mHeight = CelHeight(mImage[1]);
+        SizeToCel(mRect, CelGrid(mImage[1]));
         mSmackDelay = 0;
         mFrame = 0;
         mFrameTimer = 0;
@@ -74,7 +110,8 @@
     StepFrame();
     return;
   }
-  if (mMachine && !mMachine->mZeri && mFrame >= Rows(mState)) {
+  // With no cake left the gnome goes once it has played as many frames as the strip has cels.
+  if (mMachine && !mMachine->mZeri && mFrame >= CurrentGrid(*this).Count()) {
     mLeaving = true;
     mLifeTime = 0;
   }
@@ -91,10 +128,10 @@
 }
 
 void Gnome::Draw(Lark::Graphics* g) const {
-  Lark::Image* image = mImage[size_t(std::clamp(mState, 0, kStates - 1))];
-  if (!g || !image || Rows(mState) <= 0)
+  // A strip with cels implies a valid state and an image.
+  if (!g || CurrentGrid(*this).Count() <= 0)
     return;
-  g->DrawImageCell(image, mRect, CurrentCel());
+  g->DrawImageCell(mImage[size_t(mState)], mRect, CurrentCel());
 }
 
 bool Gnome::HitTest(float x, float y) const {
@@ -112,14 +149,14 @@
 }
 
 int Gnome::Rows(int state) const {
-  if (state < 0 || state >= kStates || !mImage[size_t(state)])
+  if (state < 0 || state >= kStates)
     return 0;
-  return std::max(mImage[size_t(state)]->mNumRows, 0);
+  return CelGrid(mImage[size_t(state)]).mRows;
 }
 
 int Gnome::CurrentCel() const {
-  const int rows = Rows(mState);
-  if (rows <= 0)
+  const CelGrid grid = CurrentGrid(*this);
+  if (grid.Count() <= 0)
     return 0;
   // Past the end the last frame stays on show until the gnome leaves.
   int step = std::max(mFrame, 0);
@@ -129,5 +166,5 @@
     // Stored last entry first: entry f of the file is at the back minus f.
     step = sequence[sequence.size() - 1 - size_t(step)];
   }
-  return std::clamp(rows - 1 - step, 0, rows - 1);
+  return grid.CelAt(step);
 }
